In the watermark menu, Edit and Delete stay available when no watermark is selected. Edit then has no watermark to work on. Delete asks its question without a name and fails after OK, because only predefined watermarks gray it. The same failure follows when the current name belongs to neither the printer's nor the user's list.

Gray Edit while no watermark is selected, and offer Delete only when the current watermark is one of the user's own. Hidden entries must not turn gray because of this, and the rules for users without permission stay the same. What the commands do once they are chosen also stays the same.

The menu entry for Delete decides its state in `CMenuAction_DelWM::GetItemState`. It starts from `GetDisplayState()`, asks the list whether the current name is predefined, and disables the entry if it is. A missing permission disables it as well. That test covers one of several names that cannot be deleted: it asks whether the name is predefined, while the command needs a name that the user owns.

The command shows the mismatch. After OK, `CMenuAction_DelWM::OnMenuCommand` returns whether `DeleteUserDefined` succeeded, and the list's contract is `E_FAIL` for an empty name and for any name that is no user watermark. An empty name and an unknown name therefore both lead to a question whose OK can only fail. The user sees an available item, confirms, and nothing is deleted.

An empty name is an ordinary situation. `CurrentName` returns an empty string when there is no data manager or the read fails, and an empty "wmName" is also how the program represents no watermark. An unknown name is rarer, but a document can carry a watermark that neither store has, and the program has a separate step that reconciles such documents with the user's list.

Edit has the simpler form of the same gap. `CMenuAction_EditWM` has no state rule of its own, so it takes whatever `CMenuAction` answers, and that is probably just the entry's display state. With no watermark selected, the item still offers to edit the current one although there is none.

For Delete I turn the question round and ask whether the current watermark can be deleted. `IsCurrentDeletable` reads the name once, answers false for an empty or predefined name, and otherwise returns `IsUserDefined(name)`. I could test `IsUserDefined` alone, but keeping `IsPredefined` in front preserves today's result if a name ever stands in both stores: Delete is grayed for it now and stays grayed.

Edit needs a weaker condition, so it should not share that helper. Editing a predefined watermark is available today and I have no reason to take it away. An unknown name also stays editable, since the document does name a watermark. Only the empty name grays Edit, and `HasCurrent` says exactly that without asking the list.

The obvious place for the Edit rule is an override in `CMenuAction_EditWM`, but that class does not declare `GetItemState`, and I want to keep its declaration as it is. The menu factory creates entries by class name, so a small local class derived from `CMenuAction_EditWM` can carry the override and be registered under the existing name "CMenuAction_EditWM". Layout data that refers to this name keeps working, and the object is still a `CMenuAction_EditWM`. The constructors are inherited, as the menu classes already do through more than one level, so `MakeEntry` should build it with the same arguments.

A hidden entry needs care. `StateToMenuState` maps 7 to grayed, 6 to checked and anything else to 0, so writing `kDisplayDisabled` over `kDisplayHidden` would change the answer. The Delete code avoids this by asking the list only when the state is neither disabled nor hidden, and I keep that guard. The Edit override leaves a hidden entry to the inherited `GetItemState`, and does the same whenever a watermark is selected. The inherited rules, whatever they say about permission, are therefore replaced only for a visible entry with no watermark.

Take an empty "wmName", a normal display state of 0 and a user with permission. Under the present lines `IsPredefined` is asked about an empty string and presumably answers false, so Delete keeps state 0 and its menu state is 0, which means available. Choosing it and answering OK makes `OnMenuCommand` return false. Under the new lines `IsCurrentDeletable` returns false at the empty check, the state becomes 7 and the item is grayed. Edit goes from its inherited state to grayed as well.

Now take "wmName" set to u"OLD", a name in neither store, with the same display state. Today `IsPredefined` is false, so Delete is available and fails after OK. With the new rule `IsUserDefined` is false too, so Delete is grayed, while Edit keeps its inherited state because the name is not empty. If u"DRAFT" is one of the user's own watermarks, Delete gives 0 before and after, so the useful case does not change.

I also consider refusing inside `CMenuAction_DelWM::OnMenuCommand` before the question appears. I leave that out. The command's contract is that an id in range brings the question, and that a refusal by the list is reported as false after OK; an early return would also turn the result of Cancel from true into false for those names. A grayed item cannot normally be picked, so the state alone solves the user's problem. A short comment at the final return explains why the list's refusal still matters for an id that arrives another way.

There is one more visible consequence. If the user's store cannot be read, `IsUserDefined` probably answers false, and Delete becomes grayed where it is available today. That seems right, because a deletion from a store in that condition is unlikely to succeed. The extra lookup costs little, since it is made only when the state is computed and only for a name that is neither empty nor predefined.

Tests should create the entries through the factory, so that the registration is covered as well. For Delete they should pin grayed for an empty, a predefined and an unknown name, and available for a user watermark with permission. For Edit they should pin grayed for an empty name and the inherited state for the other three kinds. A hidden entry should give 0 for Edit with an empty name, and also for Delete when the user has permission. Without permission, Delete must be grayed even for a user watermark. A last check can send the Delete id with an empty name and answer OK, expecting false as now.

@@ -4,6 +4,10 @@
  * once if it does not. New and Edit then set the option "IsNewWatermark" and hand the id to
  * CMenuAction, which opens the editor, so the option must be written first. Delete works on the
  * watermark named by the option "wmName" and goes through the shared list instead.
+ *
+ * The states of Edit and Delete follow "wmName" too: Edit is grayed while it names no watermark,
+ * and Delete unless it names one of the user's own. Only the states do so; a command that arrives
+ * in spite of a grayed item is carried out as described above.
  */
 #include "ui/featurectrls/watermark/watermark_menus.h"
 
@@ -34,6 +38,33 @@
     if (!data || FAILED(data->GetOptionW("wmName", name))) name.clear();
     return name;
 }
+
+// Whether any watermark is selected. It may be one that neither store has: a document can bring
+// such a watermark along.
+bool HasCurrent(IDataMgr* data)
+{
+    return !CurrentName(data).empty();
+}
+
+// Whether the list would accept the current watermark for deletion: it must be one of the user's
+// own. A name that is also predefined counts as predefined.
+bool IsCurrentDeletable(IDataMgr* data, CWaterMarkList* list)
+{
+    const std::u16string name = CurrentName(data);
+    if (name.empty() || list->IsPredefined(name)) return false;
+    return list->IsUserDefined(name);
+}
+
+// The Edit entry as the menu factory makes it: CMenuAction_EditWM with a state that depends on
+// the current watermark. The command itself is the base's.
+class CMenuAction_EditCurrentWM : public CMenuAction_EditWM
+{
+public:
+    using CMenuAction_EditWM::CMenuAction_EditWM;
+
+    // The entry's state; grayed while no watermark is selected.
+    UINT GetItemState() override;
+};
 
 } // namespace
 
@@ -94,6 +125,15 @@
     return CMenuAction::OnMenuCommand(id);
 }
 
+UINT CMenuAction_EditCurrentWM::GetItemState()
+{
+    // A hidden entry is left to the base, so that it does not turn into a grayed one. Predefined
+    // and unknown watermarks stay editable; only a missing one grays the entry.
+    if (GetDisplayState() == kDisplayHidden || HasCurrent(m_data))
+        return CMenuAction_EditWM::GetItemState();
+    return StateToMenuState(kDisplayDisabled);
+}
+
 CMenuAction_DelWM::CMenuAction_DelWM(CSystemUIInfo* owner, IDataMgr* data, HWND dialog,
                                      const std::string& name, WORD firstId)
     : CMenuAction(owner, data, dialog, name, firstId), m_list(CWaterMarkList::GetInstance(data))
@@ -109,6 +149,8 @@
     CCstMessage_36 question(*m_data, MessageLibraries(), m_dialog, "wmName");
     // Any answer but OK leaves the list alone, yet the command counts as handled.
     if (question.Show() != IDOK) return true;
+    // The item is grayed for a name that is not the user's, but an id can also come from
+    // elsewhere; the list refuses such a name itself, and the answer is then false.
     return SUCCEEDED(m_list->DeleteUserDefined(m_data, CurrentName(m_data)));
 }
 
@@ -116,8 +158,9 @@
 {
     INT state = GetDisplayState();
     // The list is asked only while the entry is still usable, so this test does not turn a hidden
-    // entry into a grayed one.
-    if (state != kDisplayDisabled && state != kDisplayHidden && m_list->IsPredefined(CurrentName(m_data)))
+    // entry into a grayed one. No watermark, a predefined one and one that neither store has are
+    // all grayed, because the list would refuse to delete them.
+    if (state != kDisplayDisabled && state != kDisplayHidden && !IsCurrentDeletable(m_data, m_list))
         state = kDisplayDisabled;
     if (!HasPermission()) state = kDisplayDisabled;
     return StateToMenuState(state);
@@ -127,7 +170,8 @@
 {
     RegisterMenuEntryClass("CMenuItems_Watermark", &MakeEntry<CMenuItems_Watermark>);
     RegisterMenuEntryClass("CMenuAction_NewWM", &MakeEntry<CMenuAction_NewWM>);
-    RegisterMenuEntryClass("CMenuAction_EditWM", &MakeEntry<CMenuAction_EditWM>);
+    // The layout knows the entry by the name of its base class.
+    RegisterMenuEntryClass("CMenuAction_EditWM", &MakeEntry<CMenuAction_EditCurrentWM>);
     RegisterMenuEntryClass("CMenuAction_DelWM", &MakeEntry<CMenuAction_DelWM>);
 }
 
